When the database fails partway through reading the rows of a plan query, the plan handlers treat the failure as the end of the rows. Creating a plan can then report an existing pair as missing, listing can return a shortened plan, and deleting can overlook a live run. These cases should fail with the database's own error code and say what was being read.

Also, when a plan's stored group numbers have a gap, its pairs can be read back into the wrong group. Each pair should appear only in the group it was stored under.

The plan code reads rows in three situations: when it checks that a new plan's pairs exist, when it loads plans with their groups and members, and when it looks for a live run before a delete. In all of them the loop runs while getNextRow gives 0 and stops at anything else. The connection class defines three outcomes for that call: 0 for a row, DWSQL_NO_ROWS after the last row, and a failure code from 300 up. The loops collapse the last two, so a failed read looks like a complete one.

In checkPairsExist the loop is written out by hand. Suppose a plan holds pairs 7 and 9 and both exist. The query succeeds, the first row puts 7 into known, and the second getNextRow returns DWSQL_BUSY, which is 302. The loop ends with known holding only 7, and the second pass over the plan then names pair 9 as missing. The operator is told to correct a plan that has nothing wrong with it, and the real cause, a lock that was not granted, is lost.

checkNoLiveRun has the same fault with a worse consequence. It starts runId at 0 and takes 0 to mean that no queued or running run exists. If the query finds run 12 but reading that row fails with DWSQL_DATA, 305, runId is still 0 and the function reports no error. The caller then has no reason to hold back the delete. On a lost connection the later statements would probably fail as well, but this check should not depend on that. Its whole purpose is to refuse, so it has to tell "no run" apart from "could not read the run".

readPlans is affected three times, once for each of its queries. A failure in the plan query shortens the list, one in the group query loses groups, and one in the pair query loses members. Every one of these ends in success with a plan that looks valid but is smaller than the stored one. For a recovery plan that is a dangerous answer, because whoever reads it has no hint that some pairs are absent.

The cause in readPlans and checkNoLiveRun is the shared readRows template, whose loop ends quietly on any result other than 0. Changing it there would alter the behaviour of every other handler that uses it, and each of those deserves its own look. I therefore want a reader local to the plan handlers, readAllRows, which follows the same sequence of exec, bind and loop but keeps the last result of getNextRow. Only DWSQL_NO_ROWS counts as the end. Anything else becomes an error carrying that code.

I considered leaving readRows in place and asking the connection afterwards whether something had gone wrong, through getLastErrorText. That text is documented as empty after a success, but nothing says plainly whether reaching the end of the rows counts as one. Testing the return code is unambiguous, so the text serves only to make the message useful.

The message also has to say which read failed, because readPlans alone runs three queries and they would otherwise be hard to tell apart. readAllRows takes a short description for that, such as "plan groups" or "live runs", and the error reads "Couldn't read live runs: " followed by the backend's text. Keeping the original code matters as much as the wording. A refusal of the plan uses code 1, while a database failure should keep its 302 or 305 so that a caller can tell a bad request from a busy database.

With that in place, checkPairsExist no longer needs its own exec, bind and loop. It hands readAllRows the same SELECT and inserts each id into known. In the example with pairs 7 and 9, the failed second row now returns code 302 with "Couldn't read the plan's pairs", and the pass that names missing pairs is not reached. When the query finds no rows at all, readAllRows returns without error and known stays empty, so a plan whose pairs really do not exist is still refused.

There is a second way in which readPlans gives back something other than what is stored, and it sits in the same lambdas. Groups are appended in groupNo order, and a pair row then uses its groupNo as an index into that list. The existing comment admits that this holds only when the stored numbers run 0, 1, 2 without a gap. insertPlan is said to write them that way, so a gap means that a group row has gone missing, but in that case the result is wrong and not merely incomplete.

Take a plan with group rows 0 and 2, and pair rows for pair 5 in group 0, pair 6 in group 1 and pair 7 in group 2. The list has two groups, so groupNo 1 passes the size check and pair 6 lands in the group that was stored as number 2. Pair 7 has groupNo 2, which is not below the size of 2, so it is dropped even though its group is there. Since groups are recovered one after the other with their own parallelism, pair 6 would run under settings that were never meant for it.

To fix that I record each loaded group in a map keyed by plan ID and stored groupNo, and the pair rows look their group up there. In the same example pair 7 joins the group stored as number 2, and pair 6 finds no group and is skipped. For numbers without a gap the result is the same as today, because groups are still appended in groupNo order and members still arrive in position order. The map holds pointers into the lists, which is safe because std::list does not move its elements.

Skipping a pair row that has no group is what the code already does for a number past the end of the list, and I keep it. Turning it into an error is tempting, but readPlans also serves the listing of plans, where one damaged plan would then hide all the others. The delete probably goes through it as well, and a damaged plan is exactly the one that somebody needs to remove. A failed read is different: there the database could not answer, and the right response is to say so.

If two rows ever carried the same plan and groupNo, emplace keeps the first, which is also where the index would have sent the pairs of group 0 today. The map needs std::pair in its key, so I include the utility header directly and do not rely on another header to bring it in.

A test for the failed reads needs a connection whose getNextRow can be made to fail after a chosen row. It should pin that creating a plan then returns the database's code instead of naming a missing pair, that listing returns an error and not a shorter plan, and that a failed read of a live run stops the delete. The gap needs only rows written straight into the tables: groups 0 and 2 with pairs 5, 6 and 7 as above should give pair 5 in the first group and pair 7 alone in the second. An ordinary plan of two groups should still come back in its stored order.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "BLR/BlrDBSvc.h"
 #include "BLR/BlrPlanDB.h"
@@ -25,6 +26,25 @@
 }
 
 std::string groupField(int group) { return "groups[" + i2s(group) + "]"; }
+
+// Runs a query whose rows `onRow` reads after `bind`, as readRows does; no rows is no call.  Unlike
+// readRows, a row that can't be read fails with its code and is not taken for the end of the rows:
+// what is read here decides whether a plan is stored, answered or deleted.  `what` names the rows
+// in the message.
+template <class Bind, class OnRow>
+CZuError readAllRows(BlrSQL& sql, const char* what, const std::string& statement, Bind bind,
+                     OnRow onRow, const FXCodeLocation& loc) {
+  int result = 0;
+  CZuError err = exec(sql, statement, Accept::kOkOrNoRows, loc, &result);
+  if (err.IsError() || result != 0) return err;
+  int rc = bind();
+  if (rc != 0) return FXErrorUtil::ErrorInt(loc, rc, "Bind failed");
+  while ((rc = sql.getNextRow()) == DWSQL_OK) onRow();
+  if (rc != DWSQL_NO_ROWS)
+    return FXErrorUtil::ErrorInt(loc, rc, "Couldn't read %s: %s", what,
+                                 sql.getLastErrorText().c_str());
+  return CZuError();
+}
 
 // Everything about a plan that needs no database.
 CZuError checkShape(const Plan& plan) {
@@ -73,19 +93,15 @@
   for (const BlrPlanDB::Group& group : plan.groups)
     for (const BlrPlanDB::Member& m : group.members)
       ids += (ids.empty() ? "" : ",") + i2s(m.pairId);
-  // Read the same way as in checkNameFree: result is 0 when the query yielded rows, and only then
-  // are they bound and read.
-  int result = 0;
-  CZuError err = exec(sql, "SELECT id FROM BlrPair WHERE id IN (" + ids + ")", Accept::kOkOrNoRows,
-                      FXLOC, &result);
-  if (err.IsError()) return err;
+  // `known` is complete once this succeeds: a failed read returns here, so that a pair is never
+  // called missing because its row couldn't be read.
   std::set<int32_t> known;
-  if (result == 0) {
-    int32_t id = 0;
-    int rc = sql.ibindstruct("i", &id);
-    if (rc != 0) return FXErrorUtil::ErrorInt(FXLOC, rc, "Bind failed");
-    while (sql.getNextRow() == 0) known.insert(id);
-  }
+  int32_t id = 0;
+  CZuError err = readAllRows(
+      sql, "the plan's pairs",
+      "SELECT id FROM BlrPair WHERE id IN (" + ids + ")",
+      [&] { return sql.ibindstruct("i", &id); }, [&] { known.insert(id); }, FXLOC);
+  if (err.IsError()) return err;
   // A second pass over the plan, so the refusal names the first missing pair in plan order with
   // its full path, for example groups[1].pairs[0].pair.
   int g = 0;
@@ -155,8 +171,8 @@
   // elements.
   std::map<int32_t, Plan*> byId;
   blr_fields::RecordColumns<Plan> row;
-  CZuError err = readRows(
-      sql,
+  CZuError err = readAllRows(
+      sql, "plans",
       "SELECT " + blr_fields::columnNames<Plan>("BlrPlan") + " FROM BlrPlan " + where +
           " ORDER BY name",
       [&] { return row.bind(sql); },
@@ -172,40 +188,38 @@
   // Reuses `where` as a subquery, so groups and pairs come only from the plans the first query
   // could select.
   const std::string ofPlans = " WHERE planId IN (SELECT id FROM BlrPlan " + where + ")";
-  // Groups arrive in groupNo order and are appended, so a group's index equals its groupNo when
-  // the stored numbers run 0, 1, 2… as insertPlan writes them; number holds the parallelism.
-  err = readRows(
-      sql,
+  // The loaded groups by plan ID and stored groupNo.  A group's index in its plan equals its
+  // groupNo only while the stored numbers run 0, 1, 2… as insertPlan writes them; with a number
+  // missing, an index would put pairs into another group.
+  std::map<std::pair<int32_t, int32_t>, BlrPlanDB::Group*> byNumber;
+  // Groups arrive in groupNo order and are appended; number holds the parallelism.
+  err = readAllRows(
+      sql, "plan groups",
       "SELECT planId, groupNo, parallelism FROM BlrPlanGroup" + ofPlans +
           " ORDER BY planId, groupNo",
       [&] { return sql.ibindstruct("i|i|i", &id, &groupNo, &number); },
       [&] {
         auto plan = byId.find(id);
         if (plan == byId.end()) return;  // stored after the first query
-        BlrPlanDB::Group group;
+        BlrPlanDB::Group& group = plan->second->groups.emplace_back();
         group.parallelism = number;
-        plan->second->groups.push_back(group);
+        byNumber.emplace(std::make_pair(id, groupNo), &group);
       },
       FXLOC);
   if (err.IsError()) return err;
-  return readRows(
-      sql,
+  return readAllRows(
+      sql, "plan pairs",
       "SELECT planId, groupNo, pairId, options FROM BlrPlanPair" + ofPlans +
           " ORDER BY planId, groupNo, position",
       [&] { return sql.ibindstruct("i|i|i|i", &id, &groupNo, &pairId, &options); },
       [&] {
-        auto found = byId.find(id);
-        if (found == byId.end()) return;
-        Plan* plan = found->second;
-        // A pair row whose groupNo has no loaded group is dropped rather than indexing past the
-        // list.
-        if (groupNo < 0 || static_cast<size_t>(groupNo) >= plan->groups.size()) return;
-        BlrPlanDB::Member member;
+        // A pair row whose own group was not loaded is dropped: it belongs to no other group.
+        auto group = byNumber.find({id, groupNo});
+        if (group == byNumber.end()) return;
+        // Appended as they arrive, so members keep their stored position order.
+        BlrPlanDB::Member& member = group->second->members.emplace_back();
         member.pairId = pairId;
         member.options = options;
-        // Walks the group list to index groupNo and appends the member, so members keep their
-        // stored position order.
-        std::next(plan->groups.begin(), groupNo)->members.push_back(member);
       },
       FXLOC);
 }
@@ -215,9 +229,11 @@
 // nothing to run.
 CZuError checkNoLiveRun(BlrSQL& sql, const Plan& plan) {
   // runId stays 0 when no queued or running run of the plan exists, and then no error is returned.
+  // A run that was found but can't be read leaves it 0 too; that is an error, since the plan would
+  // otherwise be deleted under the run.
   int32_t runId = 0;
-  CZuError err = readRows(
-      sql,
+  CZuError err = readAllRows(
+      sql, "live runs",
       "SELECT id FROM BlrPlanRun WHERE planId=" + i2s(plan.id) + " AND state IN (" +
           sqlText(BlrPlanDB::kQueued) + ", " + sqlText(BlrPlanDB::kRunning) + ") LIMIT 1",
       [&] { return sql.ibindstruct("i", &runId); }, [] {}, FXLOC);
